The app and data folders should sit in one fixed place for the life of the process, but today that is not assured. A relative HOME, or the last-resort current folder, gives relative paths that point elsewhere once the process changes its current folder. An account whose home entry is empty puts the folders directly under the filesystem root. A plain file standing where a folder belongs is logged as an existing folder. Please make these cases come out right, keep the account lookup safe from other threads, and leave absolute HOME paths exactly as they are.

`homeFolder()` decides where everything goes, because the app path is simply its result with "/.quillharbor/app" behind it. It takes a non-empty HOME, then `pw_dir` from `getpwuid`, then ".". Whatever string it returns goes into the static record once and is kept, so a poor answer at this point lasts for the whole process.

The first weakness is that nothing makes the answer absolute. With HOME set to "work" and the process started in /srv/run, the app path is "work/.quillharbor/app". The operating system resolves that against the current folder each time it is used, not when the record is filled. After a change of current folder, the same string names a different place, while the folder made on first use stays behind under /srv/run. The "." fallback has the same problem.

The second weakness is in the user database branch, which checks that `pw_dir` is not null but not that it holds any text. An entry with an empty home folder returns "", and the app path becomes "/.quillharbor/app", directly under the filesystem root. HOME is already checked for emptiness, so this looks like an oversight. The comment above the function also promises that the current folder comes next when the earlier sources give nothing.

The same branch reads a record that `getpwuid` shares across the process. `std::call_once` keeps our own threads out of each other's way here, but it does nothing about other code that looks up an account at the same moment and overwrites the record before `pw_dir` is copied. I therefore use `getpwuid_r` with a local buffer. The size that `sysconf` suggests is only a hint, so an ERANGE answer doubles the buffer and tries again, and an interrupted call is repeated. I stop growing the buffer once it holds 1 MiB, so a lookup that always answers ERANGE cannot loop forever. Any other failure counts as having no home entry, and the current folder takes over.

To make a relative home fixed, I join it to the current folder while the record is being filled and pass the result through `fs::weakly_canonical`. I prefer that to `lexically_normal`, because purely textual removal of ".." gives the wrong folder when the component before it is a symbolic link. It also works when the last part of the home does not exist yet, which matters because the folders are created only after the home is chosen. The visible consequence is that symbolic links in a relative home are resolved in the returned path.

An absolute home has to come back unchanged, character for character. Cleaning it up as well would be tempting, but a caller that builds the expected folder from HOME by plain concatenation would then see a different string for something like a trailing slash. So `anchored` returns an absolute value before it touches the filesystem, and a HOME of /home/dev still gives "/home/dev/.quillharbor/app".

With the new code and /srv/run as the current folder, HOME set to "work" gives "/srv/run/work/.quillharbor/app", provided no symbolic link is involved. With HOME unset and an empty home entry, the result is "/srv/run/.quillharbor/app" instead of "/.quillharbor/app". Both strings keep their meaning when the current folder changes later.

Two failures remain possible while a relative home is being resolved. If `weakly_canonical` reports an error, for example because of a loop of symbolic links, the plain join of the current folder and the home is used, and that is still absolute. If the current folder itself cannot be determined, there is nothing to join to, so the relative value is kept as it is today. Throwing there would turn a path that is merely unreliable into a failed start, and this set-up deliberately does not throw when a folder cannot be made. The comments state this exception, so the promise of an absolute path is not overstated.

The remaining case is in `ensureFolder`. It asks `fs::exists`, which is also true for a regular file, so a file at the app path produces the line saying that the folder exists, and the function returns. Someone looking into later write failures would be misled by that. Asking `fs::is_directory` sends this case on to the creation attempt, which cannot succeed over a file and is logged as "false" under the existing rule. A symbolic link to a folder still counts as a folder, because the check follows links. The log texts do not change; only the choice between them does.

Callers use `APP_FOLDER()`, `TMP_FOLDER()` and the two stores, and none of those signatures change. The existing check that each store's root equals its folder should hold, since the stores are probably still built from the same strings; the new code only alters the home in front of them.

Because the record is filled once per process, each new test case needs a process of its own. One should set HOME to a relative name, ask for the folders, change the current folder, then save and load a file and check that the path is absolute. Another should set an absolute HOME with a trailing slash and compare the strings exactly. A third can put a regular file at the app path and expect the "created" line with "false". The empty account entry is harder to arrange, since it depends on the machine's user database.

@@ -3,16 +3,24 @@
  * files through the store rooted at the data folder. The public functions reach their state
  * through folders(), which fills one process-wide record that is only read afterwards. The JSON
  * functions are layers over the text ones.
+ *
+ * The folders are settled as absolute paths on first use, so a later change of the current folder
+ * does not move them. Only when the current folder cannot be determined does a relative home stay
+ * relative.
  */
 #include "core/data/working_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/logging.h"
@@ -34,18 +42,55 @@
   util::FileStore dataStore{""};
 };
 
-// An unset or empty HOME falls back to the user database, then to the current folder.
-std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return ".";
+// The home folder of this account in the user database; empty when there is no entry, the entry
+// names no home folder or the lookup fails. getpwuid_r fills a buffer of our own, since the record
+// behind getpwuid is shared with every other caller in the process.
+std::string accountHome() {
+  constexpr std::size_t kFirstBytes = 1024;
+  constexpr std::size_t kMostBytes = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // The suggested size is only a hint: a longer entry asks for a larger buffer.
+    if (status == ERANGE && buffer.size() < kMostBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
 }
 
-// A failed creation is only logged as "false", not thrown. Each line needs one placeholder, since
-// fmt::runtime skips the compile-time check.
+// Ties a relative home to the folder that is current now. An absolute one is returned unchanged,
+// and so is a relative one when the current folder cannot be determined.
+std::string anchored(const std::string& home) {
+  if (fs::path(home).is_absolute()) return home;
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return home;
+  // Resolves ".." through symbolic links correctly and accepts a home that does not exist yet.
+  const fs::path resolved = fs::weakly_canonical(current / home, ec);
+  return ec ? (current / home).string() : resolved.string();
+}
+
+// An unset or empty HOME falls back to the user database, and a missing or empty entry there to
+// the current folder.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return anchored(home);
+  if (const std::string home = accountHome(); !home.empty()) return anchored(home);
+  return anchored(".");
+}
+
+// A failed creation is only logged as "false", not thrown. That includes a path where something
+// other than a folder stands. Each line needs one placeholder, since fmt::runtime skips the
+// compile-time check.
 void ensureFolder(const std::string& path, const char* existsLine, const char* createdLine) {
   std::error_code ec;
-  if (fs::exists(path, ec)) {
+  if (fs::is_directory(path, ec)) {
     logger()->info(fmt::runtime(existsLine), path);
     return;
   }
@@ -57,7 +102,8 @@
   static Folders value;
   static std::once_flag once;
   // Threads arriving during the first call wait until the record is filled. The references handed
-  // out stay valid because the record is static.
+  // out stay valid because the record is static. The home folder is looked up only here, so later
+  // changes of HOME or of the current folder do not alter the record.
   std::call_once(once, [] {
     const std::string home = homeFolder();
     value.app = home + "/.quillharbor/app";
